The tests for refused counts repeat the same steps three times: copy the cells, run `jsrrpdzl`, match the error type and exact message, then compare the cells again. A new refusal case can easily leave out the comparison, which is the part that protects the user's typed data. State this rule once for the negative-count and text cases, keep every check, and make failures say which refusal broke.

`NegativeCountsAreRefusedWithTheGridAsTyped` checks two refusals and `TextIsRefusedNotCountedAsZero` checks one. Each of the three is spelled out in full: a `Rows` copy from `cells(g)`, an `EXPECT_THAT` with `ThrowsMessage` and `StrEq`, and an `EXPECT_EQ` on the cells afterwards. Only the error type, the message, the name of the copy and the text attached to the first grid comparison differ. The two halves belong together, because `rxr.hpp` promises that text and negative counts are refused before the grid changes. As written, nothing ties them together, so a fourth case could check the message and forget the grid.

I put both halves into one function template, `expectRefused`, which takes the grid and the expected message. The error type has to be a template parameter because `ThrowsMessage` needs it at compile time, and the cases use both `CheckError` and `ConversionError`. A table of cases in one parameterised test would fit worse: the second negative case depends on a completed run on the same grid, so it is a sequence and not an independent input. The function therefore takes the grid by reference, and the test goes on using that grid.

The moment of the copy matters. The function copies the cells on entry, directly before the run, which is where the tests copy them today. For the row `1, -6, 25` the present lines store `typed`, expect "第3行第2列的数值不能为负数。" and compare with `typed`. The new call expects the same message and compares with a copy of the same cells, so the blank cell in row 1 must still be blank. In the second phase, `g.setCell(3, 1, "-3")` addresses column 3, row 1. The copy is taken after that call and after the completed run, so it holds the totals as well as the `-3`, just as `withTotals` does, and the expected message names 第1行第3列.

Moving assertions into a shared function has one cost: a failure reports the line inside the function, which is the same for all three calls. I add `SCOPED_TRACE(message)` so that the output also carries the expected message. The three messages are different, so that is enough to tell the refusals apart. The text now attached to the first grid comparison, about the missing 合计 row and the empty cell, describes that one case only. I keep it as a comment beside the call and give the shared comparison a general wording. The assertions stay non-fatal, so a failed first refusal still lets the rest of the test run, as it does today.

`GridMustBeSquare` keeps its plain `EXPECT_THROW`. It pins only the error type, and moving it over would mean asserting a message text that I would first have to check. The input tables and expected messages stay as they are, so the tests demand exactly what they demand now, and a later refusal case gets both checks from a single call.

@@ -28,6 +28,16 @@
 // Takes the grid by non-const reference because the run writes zeros and totals into it, which the
 // tests inspect afterwards.
 std::string text(TextGrid& g) { return report::reportText(jsrrpdzl(g, {})); }
+
+// Runs the computation on a grid that it must refuse: it throws an E with exactly this message, and
+// every cell, headers and any totals included, stays as it was just before the run.
+template <typename E>
+void expectRefused(TextGrid& g, const std::string& message) {
+    SCOPED_TRACE(message);  // names the refusal, as the failing line is the same for every caller
+    const Rows before = cells(g);
+    EXPECT_THAT([&] { jsrrpdzl(g, {}); }, ::testing::ThrowsMessage<E>(::testing::StrEq(message)));
+    EXPECT_EQ(cells(g), before) << "the refused run changed the grid";
+}
 
 TEST(Jsrrpdzl, ThreeCategories) {
     TextGrid g = filled({{"20", "5", "3"}, {"2", "30", "4"}, {"1", "6", "25"}});
@@ -87,10 +97,8 @@
 
 TEST(Jsrrpdzl, NegativeCountsAreRefusedWithTheGridAsTyped) {
     TextGrid g = filled({{"20", "5", ""}, {"2", "30", "4"}, {"1", "-6", "25"}});
-    const Rows typed = cells(g);
-    EXPECT_THAT([&] { jsrrpdzl(g, {}); },
-                ::testing::ThrowsMessage<CheckError>(::testing::StrEq("第3行第2列的数值不能为负数。")));
-    EXPECT_EQ(cells(g), typed) << "no 合计 row or column, the empty cell not yet 0";
+    // As typed means no 合计 row or column, and the empty cell not yet 0.
+    expectRefused<CheckError>(g, "第3行第2列的数值不能为负数。");
 
     // A second run reads the counts inside the totals of the first.
     g.setCell(2, 3, "6");
@@ -98,18 +106,12 @@
     // refusal must leave unchanged.
     jsrrpdzl(g, {});
     g.setCell(3, 1, "-3");
-    const Rows withTotals = cells(g);
-    EXPECT_THAT([&] { jsrrpdzl(g, {}); },
-                ::testing::ThrowsMessage<CheckError>(::testing::StrEq("第1行第3列的数值不能为负数。")));
-    EXPECT_EQ(cells(g), withTotals);
+    expectRefused<CheckError>(g, "第1行第3列的数值不能为负数。");
 }
 
 TEST(Jsrrpdzl, TextIsRefusedNotCountedAsZero) {
     TextGrid g = filled({{"20", "5", "1"}, {"2", "3O", "4"}, {"1", "6", "25"}});
-    const Rows typed = cells(g);
-    EXPECT_THAT([&] { jsrrpdzl(g, {}); },
-                ::testing::ThrowsMessage<ConversionError>(::testing::StrEq("第2行第2列“3O”不是有效的数值。")));
-    EXPECT_EQ(cells(g), typed);
+    expectRefused<ConversionError>(g, "第2行第2列“3O”不是有效的数值。");
 }
 
 TEST(Jsrrpdzl, GridMustBeSquare) {
